The order in which an image's packages pass through the two buffers, and the length of each package, is worked out separately in the reader loop and the sending loop of the fast download. The reader spells it out as two hand-written fills and then a loop over A and B pairs, while the sender toggles an index. The threads exchange no lengths, so a later change to only one side would send wrong bytes to the flash. We want that order and those lengths defined in one place for both threads, with the same packages, log lines, progress values and results as today.

The fast download rests on an agreement that no code enforces. The reader thread fills buffers and the calling thread sends them, but neither tells the other which buffer comes next or how many bytes are in it. The comment at the top of the file says so: each side derives the same package sizes, each takes buffer A first, and "both loops must keep the same order". Today that rule exists only as two pieces of code that happen to match.

On the sending side, SendBuffers keeps three variables: remaining, package and which. It shrinks package with std::min, subtracts it from remaining, and flips which with an exclusive or at the bottom of the loop. On the reading side, ReadDownloadFile has its own remaining and package with the same std::min expression. It has no index, though. The order is written into the control flow as fill(0), fill(1), and then a loop that waits for kAFree, fills A, waits for kBFree and fills B.

The reader's loop is the harder one to check. The exit for an image that ends on buffer A sits at the end of a long condition, as remaining == 0 after fill(0), while the exit for an image that ends on B is the loop condition. The stop flag is tested twice around the wait for A but only once after the wait for B. None of this is wrong, but a reader has to work through it to see that it matches the simple toggle in SendBuffers.

The cost of a mismatch is high for such a small slip. If one side changed its length rule, SendBuffers would still send as many bytes as it computed itself, because the Full event carries no length. Bytes left in the buffer from an earlier package could then go to the device with no failure raised. I would rather have one definition than two that must be compared by eye.

So I put the sequence into a small class in the anonymous namespace, PackageWalk. It is built from the image size and the grant, and it answers for the current package: Buffer, Length and AtLast. Remaining and Passed give the byte counts on either side of the current position, Done says that no package is left, and Advance moves on. Each thread has an object of its own, so the class holds no shared state and needs no lock.

The other obvious way is to pass the length along with the Full event, for example in a field per buffer guarded by the mutex. That would remove the second length computation, but the buffer order would still be written twice, and the reader would still have its paired loop. It would also need new members in FastDownloadPipe, which means changing the header for state that both sides can already compute. A local class solves both halves of the problem and leaves the class declaration alone.

Take 2500 bytes and a grant of 1000. Today the sender goes through remaining values of 2500, 1500 and 500, sends 1000 from A, 1000 from B and 500 from A, and reports progress of 1000, 2000 and 2500. The reader fills 1000 into A and 1000 into B, logs that 500 bytes remain, waits for kAFree, fills 500 into A and leaves through remaining == 0. With PackageWalk both sides get buffers 0, 1, 0 and lengths 1000, 1000, 500. The log line still says 500 and the progress values are the same.

The second case worth checking is an exact multiple: 2000 bytes with a grant of 1000. The present sender computes last after subtracting, so the second package is last because remaining has reached 0. In the new code the question is asked before the walk moves on, so AtLast has to be true when the remainder is equal to the grant as well as when it is smaller. That is why the comparison is m_remaining <= m_grant. With a strict comparison the second package would not be marked last, and the session would not read the reply that belongs to it.

The point at which the sender advances matters too. The progress hook expects the bytes sent including the package that has just gone out, which today is imageSize - remaining after the subtraction. I call Advance after Set(freed) and before the hook, so Passed gives that same number. The buffer index is copied into a constant at the top of the loop body, so the events and the buffer pointer used for one package all refer to the same buffer. The test for the first package, which feeds firstBlocked, becomes Passed() == 0, and that holds at the same moment as remaining == imageSize does now.

In the reader, fill no longer takes an argument, because the walk knows the buffer. The two fills without a wait stay, since no Free event is set at the start, but they become a short loop that stops early on a failed read or a finished image. The line with uiRemainingBytes must keep its place after those fills and must still appear when a fill fails or the image has no bytes, so it stays outside both loops. As now, a failed fill returns before the count moves, so the logged number is the same in that case as well.

The remaining loop then handles one package per pass: pick the Free event of the walk's buffer, wait for it, check the stop flag, fill. This drops the extra stop test before the wait for A, so I have to be sure that the reader cannot sleep forever. Suppose the send of package k fails. The reader is then at most two packages ahead. The buffer of package k+1 either needs no wait or was freed once package k-1 was sent. The buffer of package k+2 is the one that failed, and the failed send sets its Free event exactly to wake this thread. In both cases the wait ends and the stop test after it is reached.

An image of 0 bytes needs no special handling. Done is true at once, the sender's loop does not run, and the reader skips both of its loops, logs 0 remaining bytes and sets kReaderDone. A grant of 0 would be a problem, because Length would be 0 and Advance would never reach the end. Run already answers such a grant with BadPackageSize, so I state that as a precondition in the class comment and do not add a second check.

Nothing changes for callers. The download session still hands Run an image size, a grant and an opener, and still gets the same statuses and texts back. The header comment of the file does have to change, since it describes the two derivations and the rule that both loops keep the same order. The worked example with 2500 bytes moves from SendBuffers to the class, because it now describes what both threads do.

Tests should pin the sequence from the outside, through a recording sender and the hooks. An image of 2500 bytes with a grant of 1000 should give three sends with only the third marked last, 2000 bytes should give two sends with the second marked last, and 1000 bytes should give one. Each case should compare the received bytes with the source, so that a swapped buffer shows up. A sender that fails on the first, second and third package of a longer image should also return DataFailed each time without hanging, because that is where the simplified wait matters.

@@ -1,9 +1,9 @@
 /*
  * Sends one image from a container entry or a disk file through two buffers shared by two threads.
  * Run starts a reader thread on ReadDownloadFile and works through SendBuffers on the calling
- * thread. The two sides pass no lengths: each derives the same package sizes from the image size
- * and the grant, and each takes buffer A first and then alternates. Flags under one mutex carry
- * the handover, so both loops must keep the same order.
+ * thread. The two sides pass no lengths: each goes through a PackageWalk of its own, built from the
+ * image size and the grant, which gives the buffer and the length of every package. Flags under one
+ * mutex carry the handover.
  */
 #include "download/burnhold/fast_download_pipe.h"
 
@@ -51,6 +51,44 @@
 };
 
 constexpr uint32_t kImageIdBytes = 4;
+
+// The packages of one image in the order in which both threads take them. The reader and the
+// device thread each walk an object of their own. As both are built from the same image size and
+// grant, they agree on the buffer and the length of every package without passing either.
+// With 2500 bytes and a grant of 1000, the packages are 1000 from A, 1000 from B and 500 from A.
+class PackageWalk {
+public:
+    // The grant must not be 0, or Advance would never reach the end; Run refuses such a grant.
+    PackageWalk(uint64_t imageSize, uint32_t grant)
+        : m_imageSize(imageSize), m_remaining(imageSize), m_grant(grant)
+    {
+    }
+
+    // True once every package was passed, and from the start for an image without bytes.
+    bool Done() const { return m_remaining == 0; }
+    // The buffer of the current package: 0 for A, 1 for B.
+    int Buffer() const { return m_buffer; }
+    // The grant, or what is left of the image when that is less.
+    uint32_t Length() const { return static_cast<uint32_t>(std::min<uint64_t>(m_grant, m_remaining)); }
+    // A remainder of exactly the grant is the last package too: no empty one follows it.
+    bool AtLast() const { return m_remaining <= m_grant; }
+    // The bytes from the current package to the end of the image.
+    uint64_t Remaining() const { return m_remaining; }
+    // The bytes of the packages before the current one.
+    uint64_t Passed() const { return m_imageSize - m_remaining; }
+
+    void Advance()
+    {
+        m_remaining -= Length();
+        m_buffer ^= 1;
+    }
+
+private:
+    uint64_t m_imageSize;
+    uint64_t m_remaining;
+    uint32_t m_grant;
+    int m_buffer = 0;
+};
 
 }  // namespace
 
@@ -199,12 +237,10 @@
                                                  FastDownloadSender& sender, const FastDownloadHooks& hooks)
 {
     static const char* const kDataFailed[2] = {"Data CMD failed 2770", "Data CMD failed 2820"};
-    // With 2500 bytes and a grant of 1000, the packages are 1000 from A, 1000 from B and 500 from
-    // A.
-    uint64_t remaining = imageSize;
-    uint32_t package = packageSize;
-    int which = 0;
-    while (remaining > 0) {
+    PackageWalk walk(imageSize, packageSize);
+    while (!walk.Done()) {
+        // Fixed for the whole pass, as the walk moves on before the pass ends.
+        const int which = walk.Buffer();
         const Event full = which == 0 ? kAFull : kBFull;
         const Event freed = which == 0 ? kAFree : kBFree;
         const auto start = std::chrono::steady_clock::now();
@@ -217,8 +253,8 @@
             const auto waited = std::chrono::steady_clock::now() - start;
             ++m_stats.blockedWaits;
             m_stats.blocked += waited;
-            // True for the first package only, since remaining falls with each one.
-            if (remaining == imageSize)
+            // True for the first package only, since every package passed adds its bytes.
+            if (walk.Passed() == 0)
                 m_stats.firstBlocked += waited;
         }
         if (!got) {
@@ -230,9 +266,8 @@
             Log(hooks, "Error:Read file failed!\n");
             return {FastDownloadStatus::ReadFailed, "Error:Read file failed!"};
         }
-        package = static_cast<uint32_t>(std::min<uint64_t>(package, remaining));
-        remaining -= package;
-        const bool last = remaining == 0;
+        const uint32_t package = walk.Length();
+        const bool last = walk.AtLast();
         if (last)
             Log(hooks, "Last Data\n");
         if (!sender.SendData(m_buffers[which].get(), package, last)) {
@@ -247,9 +282,10 @@
         // Only now may the reader refill this buffer; setting it before SendData returned would
         // change bytes still being sent.
         Set(freed);
+        // Moved on before the report, so that the bytes passed include the package just sent.
+        walk.Advance();
         if (hooks.progress)
-            hooks.progress(imageSize - remaining);
-        which ^= 1;
+            hooks.progress(walk.Passed());
     }
     return {};
 }
@@ -260,14 +296,13 @@
     // A missing opener or an image that did not open leaves this null, and the first fill then
     // reports it as a read failure.
     std::unique_ptr<ImageByteSource> source = open ? open() : nullptr;
-    uint64_t remaining = imageSize;
-    uint32_t package = packageSize;
-    // Fills one buffer with the next package and hands it over. A failed
-    // read hands over nothing: the device thread learns of it instead of
-    // sending stale bytes to the flash.
-    const auto fill = [&](int which) {
-        package = static_cast<uint32_t>(std::min<uint64_t>(package, remaining));
-        if (!source || !source->Read(m_buffers[which].get(), package)) {
+    PackageWalk walk(imageSize, packageSize);
+    // Fills the buffer of the walk's current package and hands it over. A
+    // failed read hands over nothing: the device thread learns of it instead
+    // of sending stale bytes to the flash.
+    const auto fill = [&] {
+        const int which = walk.Buffer();
+        if (!source || !source->Read(m_buffers[which].get(), walk.Length())) {
             {
                 // Set under the lock, so a waiter cannot miss it between testing its condition and
                 // going to sleep.
@@ -277,23 +312,25 @@
             m_changed.notify_all();
             return false;
         }
-        remaining -= package;
+        walk.Advance();
         Set(which == 0 ? kAFull : kBFull);
         return true;
     };
     // Both buffers start out empty and no Free event is set yet, so the first two fills do not
-    // wait. For 2500 bytes in packages of 1000 they leave 500 for the loop.
-    bool ok = remaining == 0 || fill(0);
-    if (ok && remaining > 0)
-        ok = fill(1);
-    Log(hooks, fmt::format("\n uiRemainingBytes is {}....\n", remaining));
-    while (ok && remaining > 0) {
-        // Stop is checked again after the wait because a failed send sets Free just to wake this
-        // thread, not to ask for more data.
-        if (IsSet(kReaderStop) || !Wait(kAFree) || IsSet(kReaderStop) || !fill(0) || remaining == 0)
+    // wait. For 2500 bytes in packages of 1000 they leave 500 for the loop after them.
+    bool ok = true;
+    for (int filled = 0; filled < 2 && ok && !walk.Done(); ++filled)
+        ok = fill();
+    Log(hooks, fmt::format("\n uiRemainingBytes is {}....\n", walk.Remaining()));
+    while (ok && !walk.Done()) {
+        const Event freed = walk.Buffer() == 0 ? kAFree : kBFree;
+        // Stop is checked after the wait because a failed send sets Free just to wake this thread,
+        // not to ask for more data. The wait cannot hang on a stop: the reader is at most two
+        // packages ahead, so it waits either for the buffer whose send failed or for the other
+        // one, which was freed before that send.
+        if (!Wait(freed) || IsSet(kReaderStop))
             break;
-        if (!Wait(kBFree) || IsSet(kReaderStop) || !fill(1))
-            break;
+        ok = fill();
     }
     // Closed before Done is set, so the image is no longer open here once the device thread sees
     // Done.
